NamedField and FindControl trust the control list without question. NamedField gives a fourth InputNet edit the same field number as the first OutputScore edit, so a label can be paired with whichever stands first. A repeated control name makes FindControl silently answer with the first match. Neither slip is known to be in the list now, but one would only show as a wrongly labelled field in a front-end, the CLI or the page. An edit index outside its role's range must not count as another role's field, and a repeated name, or an edit or field label without exactly one partner, should stop the build. Present lookup results stay the same.

NamedField pairs a field label with an edit through a number. For an InputNet control the number is the control's index, for an OutputScore control it is the index plus 3, and for any other role it is 0. The loop returns the first control of class Edit whose number equals the label's index. The scheme assumes that InputNet indices stop at 3, but nothing in the expression says so and nothing verifies it.

The weakness appears as soon as an index leaves its range. An edit with role InputNet and index 4 gets the number 4, and the edit with role OutputScore and index 1 gets 1 + 3, which is also 4. A field label with index 4 then goes to whichever of the two comes first in kControls. The opposite overlap exists too, because an OutputScore edit with index 0 gets the number 3, which belongs to the third InputNet edit. In both cases the caller receives a valid pointer and has no reason to doubt it.

FindControl has a similar gap. It uses std::find_if and returns the first control whose name matches, and its comment says that names in the table must therefore be unique. That is only a request to the next person who changes the table. If two entries shared a name, the second could not be reached by name, and the lookup would still look successful.

These answers travel far. The command-line report takes its score labels from FieldLabelText, the web page does the same for nets and scores, and both window front-ends use NamedField to connect labels with edits. The header says that screen readers take a field's name from this label, so a wrong pairing would have a user type a number into the wrong field. I therefore want such a mistake to surface in the build, before any front-end runs.

I move the numbering into one constexpr function, FieldNumber, which states the range explicitly. It returns 0 for anything that is not an Edit and for any index below 1 or above kFieldsPerRole, which is 3. Otherwise InputNet gives the index and OutputScore gives the index plus kFieldsPerRole. The InputNet edit with index 4 now gets 0 instead of 4, so a label with index 4 can only reach the OutputScore edit with index 1. For a regular entry nothing moves: Edit5 is OutputScore 2, which gives 5 under the present expression and 5 under FieldNumber.

The value 0 needs care in NamedField. Today the condition tests control.cls == Edit next to the comparison, so a label that is not an edit cannot be returned even though its number is 0. Once the class test lives inside FieldNumber, every non-edit yields 0, and a field label whose index is 0 would match the first such control. NamedField therefore has to reject 0 before it compares, and such a label still gets nullptr.

A range test alone would only turn a wrong pairing into a missing one, so I also check the table itself. FieldsArePaired looks at every edit and every field label, takes its field number, and requires exactly one edit and exactly one field label with that number. The misnumbered InputNet edit fails because its number is 0, and two edits that share role and index fail because the count is 2. A label with index 7 fails as well, because no edit can have that number. NamesAreUnique compares each name with the names of the entries before it. Both run in a static_assert, which is possible because kControls is already constexpr and std::count_if is constexpr in the C++20 that the file uses.

I considered checking at run time, inside FindControl and NamedField. That would repeat the work on each call for data that cannot change after compilation, and these functions could report a broken table only as nullptr, which already means that nothing was found. Making FindControl itself constexpr and asserting on it is not open to me either, since the header declares it without constexpr and other files call it through that declaration. Private helpers next to the table leave the public functions and their signatures as they are.

The checks do not cover everything. If a field's label and its edit were both removed, the remaining pairs would still be consistent and the build would pass. I accept that, because a consistent smaller list is a design decision and not a slip in numbering. Several comments also change, among them the one on FindControl, which names the check that guarantees uniqueness, and the one on EditDesign, which gives the range of index.

Existing tests already look up controls by name and follow labels to their edits, and they should keep passing because regular entries keep their numbers. They should pin Label5 to Edit5, since that pair goes through the offset of 3, and a copied field label with index 0 should still get nullptr. The failing cases cannot be ordinary tests, because a table with a repeated name or a broken pair no longer compiles. The present table probably meets both rules, and the static_asserts settle that the first time the file is built.

@@ -3,7 +3,8 @@
  * record, the control list, a control by its name, and the pairing of field labels with edits. The
  * pointers, reference and span it hands out refer to those constants, so they stay valid for the
  * whole run and nobody frees them. FieldLabelText relies on NamedField for its pairing, so a
- * label's text and its field cannot disagree.
+ * label's text and its field cannot disagree. The lookups take the first match, so the build checks
+ * that names are unique and that every edit and field label has exactly one partner.
  */
 #include "window_design.h"
 
@@ -54,8 +55,11 @@
     return {name, Label, parent, left, top, width, height, text, true, false, false, kWindowText, -1, role, index};
 }
 
-// `index` counts within the role, not along the edit names: Edit5 is OutputScore 2. The design
-// text is the control's own name until the form fills the fields.
+// The number of fields in each of the roles InputNet and OutputScore.
+constexpr int kFieldsPerRole = 3;
+
+// `index` counts from 1 to kFieldsPerRole within the role, not along the edit names: Edit5 is
+// OutputScore 2. The design text is the control's own name until the form fills the fields.
 constexpr ControlDesign EditDesign(std::string_view name, int left, int top, int tabOrder, Role role, int index) {
     return {name, Edit, "Panel1", left, top, 97, 21, name, false, false, false, kWindowText, tabOrder, role, index};
 }
@@ -95,14 +99,52 @@
     ButtonDesign("Button2", "Form1", 342, 312, "Kapat", 1, Role::Close),
 };
 
+// Maps an edit's role and index to the numbering of the field labels: first the inputs, then the
+// scores, so Edit5 (OutputScore 2) is field 5. Gives 0 for any other control and for an index
+// outside the role's range, which would otherwise run into the other role's numbers.
+constexpr int FieldNumber(const ControlDesign& control) {
+    if (control.cls != Edit || control.index < 1 || control.index > kFieldsPerRole) return 0;
+    if (control.role == Role::InputNet) return control.index;
+    if (control.role == Role::OutputScore) return control.index + kFieldsPerRole;
+    return 0;
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        for (auto earlier = kControls.begin(); earlier != control; ++earlier) {
+            if (earlier->name == control->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls share a name");
+
+// Whether each edit and each field label has a field number that exactly one edit and exactly one
+// field label carry.
+constexpr bool FieldsArePaired() {
+    for (const ControlDesign& control : kControls) {
+        const bool isLabel = control.role == Role::FieldLabel;
+        if (!isLabel && control.cls != Edit) continue;
+        const int field = isLabel ? control.index : FieldNumber(control);
+        const auto edits = std::count_if(kControls.begin(), kControls.end(),
+                                         [field](const ControlDesign& other) { return FieldNumber(other) == field; });
+        const auto labels = std::count_if(kControls.begin(), kControls.end(), [field](const ControlDesign& other) {
+            return other.role == Role::FieldLabel && other.index == field;
+        });
+        if (field == 0 || edits != 1 || labels != 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsArePaired(), "an edit or a field label lacks its one partner");
+
 }  // namespace
 
 const WindowDesign& MainWindow() { return kWindow; }
 
 std::span<const ControlDesign> Controls() { return kControls; }
 
-// Compares names exactly, including case, and takes the first match, so names in the table must be
-// unique.
+// Compares names exactly, including case, and takes the first match, which is the only one because
+// NamesAreUnique holds for the table.
 const ControlDesign* FindControl(std::string_view name) {
     const auto found = std::find_if(kControls.begin(), kControls.end(),
                                     [name](const ControlDesign& control) { return control.name == name; });
@@ -111,15 +153,10 @@
 
 const ControlDesign* NamedField(const ControlDesign& label) {
     if (label.role != Role::FieldLabel) return nullptr;
-    // Field labels are numbered after the edits: 1..3 the inputs, 4..6 the scores.
     for (const ControlDesign& control : kControls) {
-        // Maps an edit's role and index to the label numbering: Edit5 is OutputScore 2, so 2 + 3 =
-        // 5 matches Label5. Other roles give 0, which no field label uses because their numbers
-        // start at 1.
-        const int field = control.role == Role::InputNet      ? control.index
-                          : control.role == Role::OutputScore ? control.index + 3
-                                                              : 0;
-        if (control.cls == Edit && field == label.index) return &control;
+        // 0 marks a control that is no field, so it must not match a label numbered 0.
+        const int field = FieldNumber(control);
+        if (field != 0 && field == label.index) return &control;
     }
     return nullptr;
 }
